The `valves` command prints the counts of every device type for every usable table, in the text listing and in the JSON. Someone who needs a table with, say, check valves has to read past the other columns and past the tables that have none. Please add a `--type` option that takes a device type in any case and may be repeated. The listing should then show the counts of the named types alone, and leave out tables that have no device of any of them. Without the option, the listing should stay as it is.

The `valves` command has no way to ask a narrower question than "what is in all tables". `ListValves` heads the text listing with every entry of `device_type_names`, and both it and `PrintAsJson` loop over all `kDeviceTypes` counts. Someone who wants to know which tables have bends must find the right column and skip the zeros, or filter the JSON with another tool. The counts are already at hand when the output is built, so this is a matter of choosing what to show.

I want one description of the choice that both outputs read. A vector of type indices in ascending order does that. When no type is named it holds 0 up to `kDeviceTypes - 1`, so the existing loops become loops over this vector and give the same columns and keys as before. When types are named, it holds just those. This avoids an "is this type wanted" test inside each loop and keeps the text and JSON forms from drifting apart.

To turn a name into an index I use `RequireDeviceType`, which `TableValves.h` declares for this purpose: it accepts any case and throws a `Failure` with the valid names if there is no such type. `AddChoice` would also check the text, but it stores a single string, and I want the option to be repeatable. `AddOption` has an overload for a vector of strings with one value each time, so `--type bend --type valve` needs no separator of its own, and a type name with a space in it needs no more than shell quotes.

The named indices are sorted, and duplicates are removed. Sorting keeps the columns in the order of `device_type_names` however the options are given, which also keeps the comment on key order in `PrintAsJson` true. Removing duplicates matters for the text form: `--type bend --type BEND` would otherwise print the same column twice, while the JSON would quietly write the same key twice.

The column code needs care. At present a count is padded to the width of `rows.front()[type + 1]`, which works because a type's index is also its column. With a subset that no longer holds: if the chosen index is 4 and it is the only one, its heading stands at position 1, and `rows.front()[5]` would be past the end of a row of four texts. The new loop therefore runs over column positions, looks up the count through `types[column]` and takes the width from `rows.front()[column + 1]`.

As an example, take two tables A and B whose counts for five types are 12, 0, 7, 2, 3 and 4, 6, 0, 0, 3, and suppose that the second type is called Bend. Today both rows appear with five numbers each. With `--type bend` the header becomes TABLE, BEND, VERSION, TITLE. A has 0 and is left out, and B stays with its 6 padded to the four characters of BEND. In JSON the `devices` object of B is `{"Bend": 6}` instead of five keys. With `--type bend` and the first type named as well, both tables stay, because a table needs a device of at least one named type and not of all of them.

The filter is applied in `ListValves` after `UsableTables` returns, and only if a type was named. Filtering inside the loading loop would be possible, but `UsableTables` has a clear job of its own: loading, counting, and reporting what fails. Leaving it alone means that a broken table is still named on standard error when `--type` is used. That is right, since nobody can tell whether such a table would have had the wanted devices.

Two results may look odd but are correct. The footer says that every table has Fixed K, Fixed Cv and Fixed Kv under Other, so `--type other` leaves out no usable table. If no table has the named type, the text form prints its header alone and the JSON holds an empty `tables` array. I don't treat that as an error, because "none" is a proper answer to the question. A misspelt type, by contrast, is an error, and I resolve the names first in `ListValves`, before the table directory is opened, so that the user gets that message without waiting for tables to load.

The texts given to `--type` have the same lifetime problem as the unit system: the option is bound now and read when the action runs. So they go into a shared vector that the lambda captures along with `system`. The footer explains the option and gets an example, and the comment at the top of the file mentions the narrowing.

Tests should pin down that the output without `--type` is unchanged in both forms. With the option, they should check that a table with a count of 0 is left out, that naming two types in reverse order gives the usual column order, that a type named twice in different case gives one column, and that an unknown name fails. A run with the last type alone is worth having too, since it exercises the column lookup where index and position differ most.

@@ -3,10 +3,12 @@
  * shows how many devices of each type it has, with its version and title. UsableTables loads each
  * table in the chosen length system, reports on standard error any table that fails and skips it,
  * and counts devices through TableValves::Devices. ListValves then prints the result as a table,
- * or PrintAsJson as JSON.
+ * or PrintAsJson as JSON. With --type both show the named device types alone, and the tables that
+ * have devices of them.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,12 @@
 Other, for figures of the user's. Tables that can't be used are named on standard error. Counts are
 the same in both unit systems.
 
+With --type the listing shows the named device types alone, and leaves out the tables that have no
+device of any of them. The names may be in any case.
+
 Examples:
   hydrofacts valves
+  hydrofacts valves --type valve --type bend
   hydrofacts valves --tables /srv/tables --json)";
 
 // One line of the listing: a table with its count for each device type and the head read from its
@@ -37,6 +43,21 @@
     std::array<std::size_t, kDeviceTypes> counts;
     TableHead head;
 };
+
+// The device types to show, as ascending indices into device_type_names: the named ones, each once,
+// or all if none is named. Failure for a name that is no device type.
+std::vector<std::size_t> ShownTypes(const std::vector<std::string>& names) {
+    std::vector<std::size_t> types;
+    if (names.empty()) {
+        types.resize(kDeviceTypes);
+        std::iota(types.begin(), types.end(), std::size_t{0});
+        return types;
+    }
+    for (const std::string& name : names) types.push_back(RequireDeviceType(name));
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
 
 std::vector<ListedTable> UsableTables(const TableDirectory& directory, HF_UNITS system) {
     std::vector<ListedTable> tables;
@@ -59,13 +80,13 @@
     return tables;
 }
 
-void PrintAsJson(const std::vector<ListedTable>& tables) {
+void PrintAsJson(const std::vector<ListedTable>& tables, const std::vector<std::size_t>& types) {
     auto json = nlohmann::ordered_json::array();
     for (const ListedTable& table : tables) {
         // Starts as null and becomes an object on the first key, keyed in the order of
         // device_type_names.
         nlohmann::ordered_json devices;
-        for (std::size_t type = 0; type < kDeviceTypes; ++type) {
+        for (const std::size_t type : types) {
             devices[device_type_names[type]] = table.counts[type];
         }
         json.push_back({{"table", table.name},
@@ -76,22 +97,34 @@
     PrintJson({{"tables", json}});
 }
 
-void ListValves(const Options& options, HF_UNITS system) {
+void ListValves(const Options& options, HF_UNITS system,
+                const std::vector<std::string>& typeNames) {
+    // A misspelt type is refused before any table is loaded.
+    const auto types = ShownTypes(typeNames);
     const TableDirectory directory(options.tables, kValveTables);
-    const auto tables = UsableTables(directory, system);
+    auto tables = UsableTables(directory, system);
+    if (!typeNames.empty()) {
+        std::erase_if(tables, [&types](const ListedTable& table) {
+            return std::none_of(types.begin(), types.end(),
+                                [&table](std::size_t type) { return table.counts[type] > 0; });
+        });
+    }
     if (options.json) {
-        PrintAsJson(tables);
+        PrintAsJson(tables, types);
         return;
     }
     Rows rows = {{"TABLE"}};
-    // The header reads TABLE, then each type in upper case, then VERSION and TITLE.
-    for (const char* const type : device_type_names) rows.front().push_back(UpperCase(type));
+    // The header reads TABLE, then each shown type in upper case, then VERSION and TITLE.
+    for (const std::size_t type : types) {
+        rows.front().push_back(UpperCase(device_type_names[type]));
+    }
     rows.front().insert(rows.front().end(), {"VERSION", "TITLE"});
     for (const ListedTable& table : tables) {
         std::vector<std::string> row = {table.name};
-        for (std::size_t type = 0; type < kDeviceTypes; ++type) {
+        for (std::size_t column = 0; column < types.size(); ++column) {
             // Numbers end below the end of their heading.
-            row.push_back(fmt::format("{:{}}", table.counts[type], rows.front()[type + 1].size()));
+            row.push_back(fmt::format("{:{}}", table.counts[types[column]],
+                                      rows.front()[column + 1].size()));
         }
         row.insert(row.end(), {table.head.version, table.head.title});
         rows.push_back(row);
@@ -102,16 +135,19 @@
 }  // namespace
 
 void AddValvesCommand(Command& program, Options& options) {
-    // A shared string, so that the bound option and the action share it after this call returns.
+    // Shared texts, so that the bound options and the action share them after this call returns.
     const auto system = std::make_shared<std::string>();
+    const auto types = std::make_shared<std::vector<std::string>>();
     Command command =
         program.AddCommand("valves", "List the installed tables of fittings and valves");
+    command.AddOption("--type", *types, "TYPE", "Show this device type alone; may be repeated");
     AddLengthUnitsOption(command, *system);
     AddTablesOption(command, options);
     AddJsonOption(command, options);
     command.SetFooter(kFooter);
     // The system name is resolved when the action runs, after parsing has filled the string.
-    command.SetAction([&options, system] { ListValves(options, SystemNamed(*system)); });
+    command.SetAction(
+        [&options, system, types] { ListValves(options, SystemNamed(*system), *types); });
 }
 
 }  // namespace hydrofacts::command
